The fit's tests do not notice when a point's distance from the model ends up under another point, because only the distances as a whole are checked. They also never fit a series whose points are out of time order. Please cover such a series, with g given and with g fitted. It should give the same estimates as the ordered one, and each distance should belong to its own point.

The header promises that `abstaende` holds each point's distance from the model in the series' order. The check that stands directly above the place I want to extend compares `std::sqrt(summe / n)` with `mittlereAbweichung`, and that sum is the same for any permutation of the distances. A fit that sorted its points internally and returned the distances in time order would therefore satisfy it. Anything that pairs a distance with its measured point, probably a residual column or plot, would then show the wrong one.

I add a data-driven test, `reihenfolge`, with one row for a given g and one for a fitted g. It takes a noisy series of 12 points and puts the last seven in front of the first five with two `mid` calls. It then fits both the ordered and the rearranged series. I prefer this fixed rearrangement to a random shuffle, because the order is the same on every platform and needs nothing beyond `QList`. The noise matters: on an exact parabola every distance would be practically zero, so swapped distances could not be told apart.

The expected distance is not taken from the ordered fit. Instead I evaluate `Modellort` at each point's own time and take `std::hypot` of the two coordinate differences, which states the header's promise directly. Suppose two neighbouring distances are 0.3 and 0.4 cm. In either order `summe` is 0.25 and the root mean square is about 0.354 cm, so the present check passes both ways. In the new loop a swapped entry differs from its expected value by 0.1 cm, far above the limit of 1e-6, and `QVERIFY2` reports the index. I compare the sizes first, so that `at(i)` cannot run past the end of a list that came out too short.

The estimates themselves need a tolerance, since summing in another order can change the last bits of a double. A limit of 1e-6 on both `wert` and `fehler` is generous for rounding and still tiny beside noise of 1 cm. The one trap is a given g, whose `fehler` is NaN. The difference of two NaNs is NaN, and comparing it with 1e-6 yields false, so a plain comparison would fail on a correct result. The small helper `Gleich` therefore accepts two NaNs as equal, while a NaN against a finite number still fails.

The loop over pointers to members covers all seven estimates without repeating the check for each, and `Abweichung` prints the value, its error and the expected value when one differs. Only the tests grow. `PasseModellAn` should already pass them, because a least-squares sum does not depend on the order of its terms and the error enum has no case for unsorted times. If it does sort internally, the distance loop is the part that shows whether it restores the order.

@@ -67,6 +67,15 @@
         .arg(s.wert, 0, 'g', 10)
         .arg(s.fehler, 0, 'g', 3)
         .arg(soll, 0, 'g', 10);
+}
+
+// The same value and the same error but for rounding; two undetermined errors are the same.
+bool Gleich(const Schaetzwert& a, const Schaetzwert& b)
+{
+    const auto nah = [](double p, double q) {
+        return (std::isnan(p) && std::isnan(q)) || std::abs(p - q) < 1e-6;
+    };
+    return nah(a.wert, b.wert) && nah(a.fehler, b.fehler);
 }
 
 // Within three standard errors; that they are not too wide is checked on their own.
@@ -139,6 +148,34 @@
         for (double d : a.abstaende)
             summe += d * d;
         QVERIFY(qFuzzyCompare(std::sqrt(summe / n), a.mittlereAbweichung));
+    }
+
+    // Points out of their order in time: the same fit, and each distance stays with its point.
+    void reihenfolge_data()
+    {
+        QTest::addColumn<bool>("gMitbestimmen");
+        QTest::newRow("g given") << false;
+        QTest::newRow("g fitted") << true;
+    }
+    void reihenfolge()
+    {
+        QFETCH(bool, gMitbestimmen);
+        const Messreihe sortiert = Reihe(Wurfdaten{.n = 12, .rauschen = 1.0});
+        const Messreihe umgestellt = sortiert.mid(5) + sortiert.mid(0, 5);
+        const Anpassung soll = PasseModellAn(sortiert, {.gMitbestimmen = gMitbestimmen});
+        const Anpassung a = PasseModellAn(umgestellt, {.gMitbestimmen = gMitbestimmen});
+        QCOMPARE(a.fehler, Anpassungsfehler::keiner);
+        for (const auto wert : {&Anpassung::x0, &Anpassung::vx, &Anpassung::y0, &Anpassung::vy,
+                                &Anpassung::g, &Anpassung::v, &Anpassung::winkel})
+            QVERIFY2(Gleich(a.*wert, soll.*wert),
+                     qPrintable(Abweichung("estimate", a.*wert, (soll.*wert).wert)));
+        QCOMPARE(a.abstaende.size(), umgestellt.size());
+        for (qsizetype i = 0; i < umgestellt.size(); ++i) {
+            const Messpunkt& m = umgestellt.at(i);
+            const Messpunkt modell = Modellort(a, m.t);
+            const double abstand = std::hypot(m.x - modell.x, m.y - modell.y);
+            QVERIFY2(std::abs(a.abstaende.at(i) - abstand) < 1e-6, qPrintable(QString::number(i)));
+        }
     }
 
     // Over many seeds, about 68 % of the estimates lie within one standard error of the truth:
